The list of shaft deviation letters is spelled out twice in the ISO fits tests: once in the test that compares tczcon with tczchk and tczcal, and once in the parity test for b. The character loop that turns a shaft's letters into the hole's is also written out in both. A letter corrected or added in one test can easily be missed in the other, and then the two no longer cover the same deviations. Please state the letters and the shaft-to-hole rule in one place for both tests. The codes tried and the checks made should stay as they are.

Two tests here walk the same set of deviations. TczconAgreesWithTczchkAndTczcalEverywhere declares a local array called letters running from "a" to "zc", and TheParityOfBTellsHolesFromShafts declares the same array again, entry for entry. Both also turn the lower-case shaft form into the upper-case hole form with a character loop around std::toupper, including the same pair of casts. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

This matters because both tests claim full coverage. The parity test says it holds for every deviation, and the agreement test has Everywhere in its name. If one array lost an entry, the test using it would still pass while covering less than it claims. A floor on the number of defined combinations would probably not notice one missing letter either, since a single letter accounts for a small share of them. One shared list means that both tests cover the same deviations.

The two conversions also differ slightly in form, which makes them harder to compare than they should be. The agreement test upper-cases the letters first and appends the grade afterwards, under an if inside the innermost setup. The parity test builds the whole shaft code, copies it into hole and upper-cases the copy, grade included. The results are the same because a grade is made of digits, and std::toupper returns digits unchanged. I can therefore use the second form in both places: build the shaft code, then derive the hole code from it.

For values, take the letters "js" with grade "7". In the agreement test today, code starts as "js", becomes "JS" when hole is true, and ends as "JS7" once the grade is appended. With the new lines, shaft is "js7" and holeCode gives "JS7". With hole false, both forms give "js7". For "h" with grade "01", the present lines give "H01", and upper-casing "h01" as a whole gives "H01" as well. In the parity test "cd" leads to "cd7" and "CD7" before and after, so the services receive the same texts in the same order.

I put the list at namespace scope as kShaftLetters, in the style of a constant like kInch, and the conversion in a small free function, holeCode, that takes a shaft code and returns the hole code. Taking the string by value lets the function change its own copy and return it, so the caller's shaft code stays intact. The parity test needs that, because it passes shaft to tczchk first and hole later. Both strings can then be const in the tests.

I considered a second array with the hole letters written in upper case. That would remove the loop, but it would bring back the very problem I want to remove, namely two lists that must be kept in step. Turning both tests into parameterised ones over the letters would be another option. However, the agreement test counts its defined combinations across all letters within one unit, and splitting it by letter would break up that count. A plain constant and a function leave the structure of both tests alone.

The comment explaining why all the letters are upper-cased, that a mixed pair such as Js is refused, belongs with the conversion, so it moves to holeCode. That way the reason also covers the parity test, which has no such remark today. The note on grade 7 suiting every letter stays in the parity test, because it explains a choice made only there. I keep std::toupper with its cast through unsigned char, so the conversion itself stays the same expression.

No new test case is needed, since this is a change to how the tests build their inputs. What has to hold is that the list keeps its 28 entries in their present order, that the agreement test still tries both the shaft and the hole form for each grade, and that the parity test still compares one shaft with its own hole. The existing assertions continue to check the services on those same codes.

@@ -70,6 +70,20 @@
   std::int32_t work = -1;
   tczcon(f.text(), nominal, standard, r.upper, r.lower, r.status, work);
   return r;
+}
+
+// The letters of the shaft deviations, for the tests that go through all of them. The holes have
+// the same letters in upper case (holeCode).
+const char* const kShaftLetters[] = {"a", "b",  "c", "cd", "d", "e",  "ef", "f", "fg", "g",
+                                     "h", "js", "j", "k",  "m", "n",  "p",  "r", "s",  "t",
+                                     "u", "v",  "x", "y",  "z", "za", "zb", "zc"};
+
+// The code of the hole with the letters and grade of a shaft code: "js7" gives "JS7". All the
+// letters are upper-cased, because a mixed pair such as Js is refused; the digits of the grade
+// stay as they are.
+std::string holeCode(std::string shaft) {
+  for (char& ch : shaft) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return shaft;
 }
 
 class IsoFits : public ::testing::Test {
@@ -386,9 +400,6 @@
 
 // tczcon gives what tczchk then tczcal give, to the bit, for every code and size tried here.
 TEST_F(IsoFits, TczconAgreesWithTczchkAndTczcalEverywhere) {
-  const char* const letters[] = {"a", "b",  "c", "cd", "d", "e",  "ef", "f", "fg", "g",
-                                 "h", "js", "j", "k",  "m", "n",  "p",  "r", "s",  "t",
-                                 "u", "v",  "x", "y",  "z", "za", "zb", "zc"};
   // Kept as text because "01", "0" and "1" are three different grades.
   const char* const grades[] = {"01", "0", "1", "2",  "3",  "5", "6",
                                 "7",  "8", "9", "11", "14", "18"};
@@ -400,16 +411,11 @@
     host.model().unit = unit;
     // Counted per unit, so that neither unit can pass by having nearly all its codes refused.
     int defined = 0;
-    for (const char* l : letters)
+    for (const char* l : kShaftLetters)
       for (bool hole : {false, true})
         for (const char* g : grades) {
-          // The hole's code is the shaft's with all its letters upper-cased, because a mixed pair
-          // such as Js is refused.
-          std::string code = l;
-          if (hole)
-            for (char& ch : code)
-              ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          code += g;
+          const std::string shaft = std::string(l) + g;
+          const std::string code = hole ? holeCode(shaft) : shaft;
           for (double mm : sizes) {
             SCOPED_TRACE(code + " at " + std::to_string(mm) + " mm, unit " + std::to_string(unit));
             // Both paths get the same quotient, so any difference in the limits comes from the
@@ -435,13 +441,10 @@
 
 // Hole codes give an even b, shaft codes an odd positive one, for every deviation.
 TEST_F(IsoFits, TheParityOfBTellsHolesFromShafts) {
-  const char* const letters[] = {"a", "b",  "c", "cd", "d", "e",  "ef", "f", "fg", "g",
-                                 "h", "js", "j", "k",  "m", "n",  "p",  "r", "s",  "t",
-                                 "u", "v",  "x", "y",  "z", "za", "zb", "zc"};
-  for (const char* l : letters) {
+  for (const char* l : kShaftLetters) {
     // Grade 7 suits every letter here, including J, which takes no grade below 6 or above 8.
-    std::string shaft = std::string(l) + "7", hole = shaft;
-    for (char& ch : hole) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string shaft = std::string(l) + "7";
+    const std::string hole = holeCode(shaft);
     std::int32_t a = 0, b = 0, third = 0, err = 0;
     SCOPED_TRACE(shaft);
     ASSERT_EQ(tczchk(Field(shaft).text(), a, b, third, err), 0);
